The restart and Acknowledge tests leave out several things an operator relies on. They do not check that acknowledging the notice of an interrupted firing removes it while RUN PROFILE still continues that firing. They do not check that a start without recall stays silent about the interruption. After a thermocouple break they stop at the clean start of the next run, so an alarm that stayed acknowledged into that run would go unnoticed. Please cover these cases, and check when the banner calls for attention. Existing checks must stay, and program behaviour must not change.

The restart test builds its interrupted firing inline. It attaches a `Firing_Record_Writer`, loads the form, opens the short profile, chooses `cut.txt`, turns recall on, saves the setup, starts the run and drives two one-minute ticks. Only then does it apply the `ending` and detach the writer. All of this sits inside the loop over the endings, so another test that needs an interrupted firing would have to copy the whole block. That is probably why the neighbouring questions are not asked here, and it is the first thing I want to put right.

The need itself is about what the operator sees. The notice after an interrupted firing is checked for its text, its `Banner_Look::Quiet` look and the fact that Acknowledge is offered, but offering a button says nothing about what pressing it does. `Alarm_Banner` documents that a notice stays until it is acknowledged, and that Acknowledge removes the notices except a standing one. The restart notice should therefore disappear, and the firing behind it must remain available to continue. An operator who reads the notice, dismisses it and then presses RUN PROFILE is taking the most natural path through this feature.

I move the block into a helper, `Fire_Two_Minutes`, which takes the rig, the ending and whether recall is saved. The order of the steps stays exactly as it is now, because the setup has to be saved after the profile and log are chosen and before the program goes away. The writer is still detached as the last step, so nothing that happens afterwards reaches the files. It is a local variable of the helper, which makes that detach essential: without it the rig would keep an observer that no longer exists. The existing test calls the helper with its own `ending` and keeps its three cases.

The alternative was to append more assertions to the existing loop. I decide against it because that loop puts two restarted rigs through the same checks, the second started from the first one's folder, and an Acknowledge in the middle would blur which state each later check describes. The new cases each start from a fresh `Main_Window_Rig`, so a failure points at one behaviour. I do keep the string `ending` instead of introducing an enumeration, since the existing loop already uses those strings for its trace and its branches.

Recall becomes a parameter with a default of `true`, because most callers want it. Today `mnuRecallSetup_Click` is called unconditionally, so every restart built from that block has recall saved. With `recall` set to `false` the helper skips that click but still calls `Save_Setup`. The saved folder then differs from the recalled one only in the operator's choice, which is the comparison I want. The comment on `Start_Again` says the program starts with recall, and that would no longer hold for every caller, so it has to say that recall depends on what `before` saved.

The recall test runs the same killed firing twice, once with recall and once without, and compares both `Visible()` and `Said("interrupted")` with the flag. For `recall` equal to `true` both must be true, and for `false` both must be false. A test with only the silent half could pass for the wrong reason, for instance if the firing had never been recorded at all. Running the positive half through the same lines rules that out. I expect this from the run's declaration, which describes telling of an interrupted firing as something done at a start with recall.

For the acknowledged notice I first assert that the banner is quiet and offers Acknowledge, because the rest means nothing without a notice to dismiss. After `Acknowledge_Click` the banner must be hidden and must no longer offer the button. Then `Start_Profile_Click` must show an elapsed time of "2.00". That value follows from the helper's two ticks of 60 seconds in a profile timed in minutes. If acknowledging threw away the recalled time, the run would start from some other value and this check would fail.

The existing restart checks also gain one assertion, that the notice does not want attention. The test already expects `Beeps` to be 0, but that only says no beep has sounded so far. `Wants_Attention()` is the state that asks for a beep at each tick, so a notice that wrongly set it could still pass the beep count as long as no tick has followed. Checking both covers the present moment and the ticks that would come next.

In the thermocouple test, the present lines tick until the run ends, acknowledge at 14:35:50 and expect "Acknowledged at 14:35: Thermocouple break still present". I add that the banner wants attention before the click and no longer does afterwards. The look already changes from `Alarm` to `Acknowledged` there, but the look and the call for attention are kept separately in `Alarm_Banner`, so one can be right while the other is wrong.

The more important gap comes after the mended start. The present lines end once the banner is hidden and the alarm list is empty. That does not show whether an earlier acknowledgement would also silence a new alarm. I put the broken server back on the line and tick again in the run that has just started. The banner must then be red, want attention and offer Acknowledge, and its text must not contain "Acknowledged". If the old acknowledgement survived, the operator would miss a fresh failure, which makes this the case most worth pinning.

Both runs need the same ticking loop, so I turn it into a lambda inside that test instead of writing it out twice. Its bounds stay as they are: at most 20 ticks, 3 seconds apart, stopping as soon as `Control_Interval` is no longer enabled. That is at most 60 seconds of clock time for each call, so even two full calls add up to 2 minutes, which is less than the 3 minutes of the short profile. The second alarm therefore cannot be confused with a run that simply reached its end.

I deliberately do not pin the wording of a freshly raised alarm. The only wording the test establishes is the acknowledged one, so for the second break the absence of "Acknowledged" is the claim I can support. I also leave out the record line after a start without recall, since what the program writes in that case would still have to be checked. Nothing here needs a new include or a change outside the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A start with recall after a firing was cut off, and the alarm banner's Acknowledge,
+// A start with or without recall after a firing was cut off, and the alarm banner's Acknowledge,
 // on the run model against the simulated kiln with a fake clock.
 
 #include "run/firing_record.h"
@@ -15,7 +15,30 @@
     return line.Event + (line.Detail.empty() ? "" : " " + line.Detail);
 }
 
-// The program started again with recall on a copy of `before`'s folder, `seconds` later.
+// The short profile fired for two minutes with the log cut.txt and the setup saved, with
+// recall or without; then the program gone: at once ("killed"), or after the firing was
+// ended by "soft off" or "suspended".
+void Fire_Two_Minutes(Main_Window_Rig& rig, const std::string& ending, bool recall = true) {
+    Firing_Record_Writer writer(rig.Paths, "Corvanel");
+    rig.Form.Firing.Attach(writer);
+    rig.Form.Form_Load();
+    rig.Open_Short_Profile();
+    rig.Choose_Log("cut.txt");
+    if (recall) rig.Form.mnuRecallSetup_Click();
+    rig.Form.Save_Setup();
+    rig.Form.Start_Profile_Click();
+    for (int minute = 0; minute < 2; ++minute) {
+        rig.Clock.Advance(60);
+        rig.Model.Advance(60);
+        rig.Form.Control_Interval_Timer();
+    }
+    if (ending == "soft off") rig.Form.SoftOff_Click();
+    if (ending == "suspended") rig.Form.Start_Profile_Click();
+    rig.Form.Firing.Detach(writer);  // nothing more reaches the files
+}
+
+// The program started again on a copy of `before`'s folder, `seconds` later: with recall
+// when `before` saved its setup so.
 std::unique_ptr<Main_Window_Rig> Start_Again(Main_Window_Rig& before, long long seconds) {
     auto again = std::make_unique<Main_Window_Rig>();
     std::filesystem::copy(before.Folder.Path(), again->Folder.Path(),
@@ -36,22 +59,7 @@
     for (const std::string ending : {"killed", "soft off", "suspended"}) {
         SCOPED_TRACE(ending);
         Main_Window_Rig first;
-        Firing_Record_Writer writer(first.Paths, "Corvanel");
-        first.Form.Firing.Attach(writer);
-        first.Form.Form_Load();
-        first.Open_Short_Profile();
-        first.Choose_Log("cut.txt");
-        first.Form.mnuRecallSetup_Click();
-        first.Form.Save_Setup();
-        first.Form.Start_Profile_Click();
-        for (int minute = 0; minute < 2; ++minute) {
-            first.Clock.Advance(60);
-            first.Model.Advance(60);
-            first.Form.Control_Interval_Timer();
-        }
-        if (ending == "soft off") first.Form.SoftOff_Click();
-        if (ending == "suspended") first.Form.Start_Profile_Click();
-        first.Form.Firing.Detach(writer);  // nothing more reaches the files
+        Fire_Two_Minutes(first, ending);
 
         auto again = Start_Again(first, 2 * 3600 + 15 * 60);
         if (ending != "killed") {
@@ -76,6 +84,7 @@
             const Alarm_Banner& banner = rig->Form.Supervisor.Banner();
             EXPECT_EQ(banner.Text(), notice);
             EXPECT_TRUE(banner.Look() == Banner_Look::Quiet && banner.Acknowledge_Offered());
+            EXPECT_FALSE(banner.Wants_Attention());
             EXPECT_EQ(rig->Beeper.Beeps, 0);
             EXPECT_EQ(Last_Record_Line(*rig, "cut.txt"),
                       "interrupted stopped " +
@@ -88,8 +97,35 @@
     }
 }
 
+// The same firing cut off is told of after a start with recall, not after one without.
+TEST(Restart_With_Recall, IsWhatTellsOfAFiringCutOff) {
+    for (const bool recall : {true, false}) {
+        SCOPED_TRACE(recall ? "with recall" : "without recall");
+        Main_Window_Rig first;
+        Fire_Two_Minutes(first, "killed", recall);
+        auto again = Start_Again(first, 2 * 3600 + 15 * 60);
+        EXPECT_EQ(again->Form.Supervisor.Banner().Visible(), recall);
+        EXPECT_EQ(again->Said("interrupted"), recall);
+    }
+}
+
+// Acknowledge takes the notice away; RUN PROFILE still goes on where the log ends.
+TEST(Restart_With_Recall, AcknowledgedNoticeGoesAndTheFiringStillContinues) {
+    Main_Window_Rig first;
+    Fire_Two_Minutes(first, "killed");
+    auto again = Start_Again(first, 2 * 3600 + 15 * 60);
+    const Alarm_Banner& banner = again->Form.Supervisor.Banner();
+    ASSERT_TRUE(banner.Look() == Banner_Look::Quiet && banner.Acknowledge_Offered());
+    again->Form.Acknowledge_Click();
+    EXPECT_TRUE(banner.Look() == Banner_Look::Hidden && !banner.Acknowledge_Offered());
+    again->Form.Start_Profile_Click();
+    EXPECT_EQ(again->Form.Elapsed_Time, "2.00");
+    EXPECT_FALSE(banner.Visible());
+}
+
 // A thermocouple break ends the firing; Acknowledge turns the banner at once and takes
-// its button away; the next RUN PROFILE starts with nothing of it.
+// its button away; the next RUN PROFILE starts with nothing of it, and a break in that
+// run is a new alarm, not an acknowledged one.
 TEST(Acknowledge, TurnsTheBannerAndTheNextRunStartsClean) {
     Main_Window_Rig rig;
     sim::Fault_Options options;
@@ -99,21 +135,32 @@
     rig.Form.Form_Load();
     rig.Open_Short_Profile();
     rig.Form.Start_Profile_Click();
-    for (int tick = 0; tick < 20 && rig.Form.Control_Interval.Enabled; ++tick) {
-        rig.Clock.Advance(3);
-        rig.Form.Control_Interval_Timer();
-    }
+    const auto tick_until_run_ends = [&rig] {
+        for (int tick = 0; tick < 20 && rig.Form.Control_Interval.Enabled; ++tick) {
+            rig.Clock.Advance(3);
+            rig.Form.Control_Interval_Timer();
+        }
+    };
+    tick_until_run_ends();
     const Alarm_Banner& banner = rig.Form.Supervisor.Banner();
     ASSERT_TRUE(banner.Look() == Banner_Look::Alarm && banner.Acknowledge_Offered());
+    EXPECT_TRUE(banner.Wants_Attention());
     rig.Clock.Set({2026, 12, 5, 14, 35, 50});
     rig.Form.Acknowledge_Click();
     EXPECT_EQ(banner.Text(), "Acknowledged at 14:35: Thermocouple break still present");
     EXPECT_TRUE(banner.Look() == Banner_Look::Acknowledged && !banner.Acknowledge_Offered());
+    EXPECT_FALSE(banner.Wants_Attention());
 
     rig.Line.Server = &rig.Server;  // mended
     rig.Form.Start_Profile_Click();
     EXPECT_FALSE(banner.Visible());
     EXPECT_TRUE(rig.Form.Firing_Status_Now().Alarms.empty());
+
+    rig.Line.Server = &broken;  // and broken again in the new run
+    tick_until_run_ends();
+    EXPECT_TRUE(banner.Look() == Banner_Look::Alarm && banner.Acknowledge_Offered());
+    EXPECT_TRUE(banner.Wants_Attention());
+    EXPECT_EQ(banner.Text().find("Acknowledged"), std::string::npos) << banner.Text();
 }
 
 }  // namespace
